The DirectDraw picture tests say little about who owns a surface. SurfaceRequestsByKind and YuvSurfaces check descriptors, kinds and bytes, but they do not check that a picture gives its surface back when it is destroyed, so a leaked or doubly released reference would pass unnoticed. Both tests should check the surface's reference count while the picture exists and after it is gone. A refused creation should be shown to have reached DirectDraw and produced no surface. It should also be tested that a surface someone else still holds keeps its pixels and can be locked after its picture is destroyed.

The gap is about ownership. A picture made by CreateSurface takes over one reference to the surface beneath it, and the declarations of DDrawImage and DDrawYUVImage both say so. SurfaceRequestsByKind ends each RGB case with a check that AsInterface returns something, and then the picture goes out of scope with no further question asked. If the destructor forgot to release the surface, the loop would pass exactly as it does now.

YuvSurfaces has the same hole in two places. The loop over caps and FourCC builds a DDrawYUVImage directly on a fresh surface, checks the kind, and lets the object die at the end of the iteration. The picture under test at the end of the function is destroyed after the refused blit, again without anyone looking at the surface.

The cause is practical: once the picture is gone, the test has no safe pointer left. If the picture held the only reference, the surface is destroyed with it, and asking MemorySurfaceRefCount about it afterwards would mean passing a dangling pointer. Something other than the picture has to hold the surface for the question to make sense.

RecordingDirectDraw is the natural holder, because the requests in SurfaceRequestsByKind already go through it. At present it copies the descriptor, counts the call and returns whatever the inner object returns, so it sees each surface at the moment of creation and then forgets it. I make it take a reference of its own on success and keep the surface in a vector, with LastSurface giving the most recent one. That accessor returns null while the vector is empty, so a test can assert on it before using it.

The alternative is a manual AddRef in each test with a matching Release at the end. That works for one surface, but the loop in SurfaceRequestsByKind would need the pair in every iteration, and a fatal ASSERT between the two would leak the reference. Holding the references in unique_ptr with the existing Releaser gives them back however the test ends, and the arithmetic is the same everywhere: 2 while the picture lives, 1 afterwards.

Take the request for kind 3 at 16 bits. Under the present lines the picture is destroyed at the end of the iteration and no check concerns its surface. Under the new lines the count must read 2 before image.reset() and 1 after it. A destructor that does not release leaves 2 and fails the second check. A constructor that takes an extra reference of its own shows 3 and fails the first.

The recorder's destructor needs care. Members are destroyed after the destructor body, so if the body only called inner_->Release(), the kept surfaces would outlive the DirectDraw object that made them. Whether the memory implementation tolerates that still has to be checked, and I prefer not to depend on it. Clearing the vector first and releasing inner_ second gives the safe order.

A failed creation must not be recorded. The interface reports failure through its HRESULT, so the recorder tests SUCCEEDED before it touches the returned pointer. Without that test, the first refused request would probably call AddRef through a null pointer. The result is returned unchanged, so the library sees the same answer as before.

The refusal checks can then say more. Today they establish that an RGB and a YUV request both come back as null, which would also hold if the library gave up before asking. I take the call count before the failure switch is set and require at least two more calls afterwards, together with an unchanged number of kept surfaces. I use a lower bound because a retry after a refusal would be legitimate, and this test has no reason to forbid it.

YuvSurfaces has to change its setup to benefit. It currently creates a bare memory DirectDraw, creates a recorder called unused merely to satisfy Context, and then overwrites ctx.ddraw. Passing one recorder to Context removes that detour, and the surfaces the loop creates by hand go through the same recorder. The call becomes dd.CreateSurface because dd is now an object and not a smart pointer.

Inside the loop I put the direct picture in its own block, so that its destructor runs before the iteration ends and the count can be read on both sides. For the YUY2 overlay, for example, the present lines confirm only that the kind is 4. The new lines also require 2 references inside the block and 1 after it. The same pair applies to the offscreen surface of kind 3 and the YV12 overlay of kind 5.

The end of the function is a useful point for one more count. The blit has just been refused and an EMyDDrawError has been thrown out of Clear, which is where a stray reference could slip in. I read the surface from the picture before resetting it, expect 2 at that point, destroy the picture and expect 1.

Counts alone do not prove that the surface is still usable, so I add a test with two pictures on one context. The 4 by 2 RGB picture at 32 bits is filled with 0xAB through its lock, and the YUY2 picture of the same dimensions is filled with 0x1234. Destroying the RGB picture must bring its surface to 1 and leave the other at 2. Then both surfaces are locked directly. The first RGB row is 4 pixels of 4 bytes, so 16 bytes must read 0xAB, and each of the 4 YUY2 pixels must read 0x34 followed by 0x12. I read only the first row, which keeps the pitch out of the matter. The successful lock also shows that the pictures did not leave their surfaces locked.

These expectations rest on the documented transfer of one reference and on fills and locks acting on the surface's own memory, so they should hold for the library as it stands. The cost is that each recorded surface now lives until the recorder is destroyed, which is negligible at these sizes. Any test that goes through the recorder and counts references has to include the recorder's own, and the comment on the class now says so.

@@ -27,11 +27,17 @@
     }
 };
 
-// Records what the library asks for, then lets the memory stand-in make it.
+// Records what the library asks for, then lets the memory stand-in make it. Each surface made is
+// kept with a reference of the recorder's own, so a test can still reach it once its picture is
+// gone: the count is 2 while a picture holds the surface and 1 afterwards.
 class RecordingDirectDraw final : public IDirectDraw {
 public:
     RecordingDirectDraw() : inner_(CreateMemoryDirectDraw()) {}
-    ~RecordingDirectDraw() { inner_->Release(); }
+    ~RecordingDirectDraw() {
+        // The surfaces go before the object that made them.
+        surfaces.clear();
+        inner_->Release();
+    }
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -45,11 +51,21 @@
         // wrote it, even when the inner object refuses it.
         last = *desc;
         ++calls;
-        return inner_->CreateSurface(desc, surface, outer);
+        const HRESULT hr = inner_->CreateSurface(desc, surface, outer);
+        if (SUCCEEDED(hr)) {
+            (*surface)->AddRef();
+            surfaces.emplace_back(*surface);
+        }
+        return hr;
     }
     IDirectDraw* Inner() { return inner_; }
+    // The surface made last, still owned by the recorder; null when none was made.
+    IDirectDrawSurface* LastSurface() const {
+        return surfaces.empty() ? nullptr : surfaces.back().get();
+    }
     DDSURFACEDESC last{};
     int calls = 0;
+    std::vector<std::unique_ptr<IDirectDrawSurface, Releaser>> surfaces;
 
 private:
     // Owned: the reference from CreateMemoryDirectDraw is given back in the destructor.
@@ -158,13 +174,26 @@
             EXPECT_EQ(image->size, static_cast<std::uint32_t>(image->pitch * 10));
             EXPECT_TRUE(image->AsInterface());
         }
+        // The picture holds one reference and the recorder the other, so destroying the picture
+        // has to give back exactly one.
+        IDirectDrawSurface* surface = dd.LastSurface();
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(MemorySurfaceRefCount(surface), 2u) << c.kind << "/" << c.bits;
+        image.reset();
+        EXPECT_EQ(MemorySurfaceRefCount(surface), 1u) << c.kind << "/" << c.bits;
     }
     // No surface, no picture.
+    const int callsBefore = dd.calls;
+    const std::size_t surfacesBefore = dd.surfaces.size();
     SetMemoryDirectDrawFailCreate(dd.Inner(), true);
     // A refused surface comes back as null on both the RGB and the YUV path, without an exception,
     // so callers have to test the pointer.
     EXPECT_EQ(ctx.CreateSurface(20, 10, 32, 0, 0), nullptr);
     EXPECT_EQ(ctx.CreateSurface(20, 10, 16, 0, 3), nullptr);
+    // Both requests reached DirectDraw, so the nulls come from its refusal, and no surface was made
+    // on the way.
+    EXPECT_GE(dd.calls, callsBefore + 2);
+    EXPECT_EQ(dd.surfaces.size(), surfacesBefore);
     DDrawContext none;
     EXPECT_EQ(none.CreateSurface(20, 10, 32, 0, 0), nullptr);
 }
@@ -249,10 +278,8 @@
 TEST(DDrawImage, YuvSurfaces) {
     EXPECT_THROW(DDrawYUVImage(nullptr), EMyNULLPointerError);
 
-    std::unique_ptr<IDirectDraw, Releaser> dd(CreateMemoryDirectDraw());
-    RecordingDirectDraw unused;
-    DDrawContext ctx = Context(&unused);
-    ctx.ddraw = dd.get();
+    RecordingDirectDraw dd;
+    DDrawContext ctx = Context(&dd);
     // The bit count passed is 0, yet the picture reports 16: for YUV kinds the depth comes from
     // the kind.
     std::unique_ptr<ImageBuffer> made(ctx.CreateSurface(8, 4, 0, 0, 3));
@@ -276,9 +303,14 @@
         desc.ddsCaps.dwCaps = caps;
         desc.ddpfPixelFormat.dwFourCC = fourCC;
         IDirectDrawSurface* s = nullptr;
-        ASSERT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
-        DDrawYUVImage direct(s);
-        EXPECT_EQ(direct.kind, kind);
+        ASSERT_EQ(dd.CreateSurface(&desc, &s, nullptr), DD_OK);
+        {
+            // The picture takes over the reference in s and adds none; the recorder has its own.
+            DDrawYUVImage direct(s);
+            EXPECT_EQ(direct.kind, kind);
+            EXPECT_EQ(MemorySurfaceRefCount(s), 2u);
+        }
+        EXPECT_EQ(MemorySurfaceRefCount(s), 1u);
     }
 
     // Fills go to the surface as colour-fill blits, also from the library's
@@ -312,6 +344,52 @@
         ASSERT_TRUE(e.Message());
         EXPECT_STREQ(e.Message(), "directdraw error");
     }
+    // The exception leaves the references as they were, and the picture still returns its own.
+    IDirectDrawSurface* surface = image->surface;
+    EXPECT_EQ(MemorySurfaceRefCount(surface), 2u);
+    made.reset();
+    EXPECT_EQ(MemorySurfaceRefCount(surface), 1u);
+}
+
+TEST(DDrawImage, SurfacesOutliveTheirPictures) {
+    RecordingDirectDraw dd;
+    DDrawContext ctx = Context(&dd);
+    std::unique_ptr<ImageBuffer> rgb(ctx.CreateSurface(4, 2, 32, 0, 0));
+    ASSERT_TRUE(rgb);
+    IDirectDrawSurface* rgbSurface = dd.LastSurface();
+    std::unique_ptr<ImageBuffer> yuv(ctx.CreateSurface(4, 2, 16, 0, 3));
+    ASSERT_TRUE(yuv);
+    IDirectDrawSurface* yuvSurface = dd.LastSurface();
+    ASSERT_NE(rgbSurface, yuvSurface);
+
+    std::uint8_t* bits = nullptr;
+    ASSERT_EQ(rgb->Lock(&bits), S_OK);
+    std::memset(bits, 0xAB, rgb->size);
+    EXPECT_EQ(rgb->Unlock(), 0);
+    FillImageRect(yuv.get(), 0, 0, 4, 2, 0x1234);
+
+    // Destroying one picture leaves the surface of the other alone.
+    rgb.reset();
+    EXPECT_EQ(MemorySurfaceRefCount(rgbSurface), 1u);
+    EXPECT_EQ(MemorySurfaceRefCount(yuvSurface), 2u);
+    yuv.reset();
+    EXPECT_EQ(MemorySurfaceRefCount(yuvSurface), 1u);
+
+    // The surfaces can still be locked and hold what the pictures wrote. The first row is enough:
+    // 4 pixels of 4 bytes, then 4 pixels of 2 bytes with the low byte first.
+    DDSURFACEDESC lock{};
+    ASSERT_EQ(rgbSurface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
+    const auto* row = static_cast<const std::uint8_t*>(lock.lpSurface);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(row[x], 0xAB) << x;
+    EXPECT_EQ(rgbSurface->Unlock(nullptr), DD_OK);
+    lock = DDSURFACEDESC{};
+    ASSERT_EQ(yuvSurface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
+    row = static_cast<const std::uint8_t*>(lock.lpSurface);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(row[2 * x], 0x34) << x;
+        EXPECT_EQ(row[2 * x + 1], 0x12) << x;
+    }
+    EXPECT_EQ(yuvSurface->Unlock(nullptr), DD_OK);
 }
 
 TEST(DDrawImage, MemoryStandIn) {
